Size gives 0 for a block device, because it reports the length stored in the inode, and a device has none there. With output pending it gives the position behind that output instead, which is no size of the device either. A caller that wants to image or wipe a disk, or seek relative to its end, needs the real capacity. Size should give a block device's capacity in bytes, whether the stream is open or closed, and pending output should not alter it. If the capacity cannot be determined, Size should fail with the system error rather than report 0.

Size calls stat on the path and copies st_size into out. For a regular file that is the right number. For a block device Linux leaves st_size at 0 in the inode of the device node, because the capacity belongs to the driver and not to the file system that holds the node. stat succeeds, so the caller gets true together with a size of 0, and nothing tells it that the number is meaningless.

With output pending the result is different but no better. The second half of Size takes the kernel position, adds PCount(), and lets that sum replace the stored size when it is larger. Against a stored size of 0 any positive sum wins. The reported size of a disk then follows wherever the writer happens to be.

Take a device of 8 GiB, which is 8589934592 bytes. On a closed stream with nothing pending, the present lines give true and 0. With the stream open, the kernel at 4096 and 20 bytes pending, they give 4116. The new lines give 8589934592 in both cases, provided that the closed device can be opened for reading.

The mode that stat already returns is enough to recognise the case, so I branch on S_ISBLK right after the stat call. Every other kind of file continues to out = info.st_size and the pending-output logic as before. For regular files there is no additional system call and no different result.

For the capacity itself I see two candidates: lseek to SEEK_END, or the BLKGETSIZE64 request. lseek is tempting because the file already uses it, but it moves the kernel position, which would then have to be restored. If the restore failed, a const query would have displaced the stream, and a process that shares the open file description could observe the intermediate position. BLKGETSIZE64 only reads a number, in bytes, and leaves the position alone. It ties this branch to Linux through linux/fs.h, which I accept because the library already has netlink and packet sockets.

The request needs a descriptor. When the stream is open I use fd_, whatever access mode it was opened with, since the request does not depend on read access. Opening the device a second time in that situation would be wasteful. It could also do harm, because closing any descriptor of a file drops the POSIX record locks that the process holds on it.

When fd_ is -1 there is nothing to ask, yet the comment in Size promises that it works while the file is closed. I want that promise to hold for devices too, so a helper opens the path with O_RDONLY, asks, and closes again. Descriptor::Open gives a close-on-exec descriptor, and Descriptor::CloseGuard releases it on both return paths. The helper works on a local variable, so fd_ stays -1 and the stream remains closed.

This brings a failure that callers can notice. A process that may stat a device node but not read it gets 0 and success from a closed stream today, and will get false with the errno of the open, typically EACCES. That is intended, since a size of 0 is simply wrong there. Both helpers return an errno, or 0 on success, and Size passes a non-zero one to Fail_ with the same MESSAGE as its other failures. The temporary open runs with Log::VERBOSE_OFF, so that the failure is not logged once by Descriptor and again by Fail_.

The device branch has to return before the pending-output part. A file grows when pending output goes past its end, but a device does not. With the kernel at 8589934582, which is 10 bytes before the end, and 20 bytes pending, the sum is 8589934602, and the existing comparison would prefer it to the capacity. Those last 10 bytes can never be stored, so the capacity is the correct answer. I adjust the comment there to say why only files get that treatment.

The driver reports an unsigned 64-bit number, while out is a long. Where long has 32 bits, a plain cast could turn a large disk into a small or negative size. I compare with the maximum of long first and return EOVERFLOW, the error that stat itself uses for a length it cannot represent. Where long has 64 bits, the check has no practical effect. On every failure out keeps the 0 that Size assigns at its start, because the helper writes to it only after the check.

The comments at the top of the file and in Size need to follow. The first describes operations on a descriptor that the stream lends, and the temporary descriptor is an exception worth stating there. The second says that the size comes from the path, which remains true for files, but for a device the path only tells what kind of thing it is.

A test needs a loop device and the rights to set one up, so it probably has to be skipped where those are missing. With a loop device over a 1 MiB file it should expect 1048576 from a closed stream, from an open one, and from an open one with output pending near the end. It should also check that Tell gives the same position before and after Size, and that the closed stream can still be opened afterwards. For regular files, the case of the kernel at 90 with 20 bytes pending and a stored size of 100 should still give 110.

@@ -3,7 +3,9 @@
  * memory that a file stream lends, with errors written into that stream's state and logged with
  * the path. Open takes the block before the descriptor and frees it if the open fails; Close
  * flushes, frees and closes in that order, whatever the flush gave. Seek and Truncate flush first,
- * so pending output lands at the position it was written for.
+ * so pending output lands at the position it was written for. Size asks a block device for its
+ * capacity, which takes a descriptor: that of the stream, or while the stream is closed one of its
+ * own, opened for reading and closed again at once.
  */
 #include "zeb/io/FileMediumImpl.h"
 
@@ -11,6 +13,10 @@
 #include "zeb/io/Descriptor.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
+#include <limits>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,28 @@
 
 // Applied only when the flags create the file, and reduced by the umask.
 constexpr unsigned int PERMISSIONS = 0644;
+
+// The capacity in bytes of the block device that is open as `fd`. Asked of the driver, which leaves
+// the position alone; a seek to the end would move it. Gives 0, or the errno with `out` untouched.
+int DeviceSize(int fd, long& out) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return errno;
+    // Positions and sizes are of type long here, which may have 32 bits.
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<long>::max())) return EOVERFLOW;
+    out = static_cast<long>(bytes);
+    return 0;
+}
+
+// The same for a device that the stream does not have open. Quiet when the open fails: the caller
+// logs the errno.
+int ClosedDeviceSize(char const* path, char const* ident, long& out) {
+    int error = 0;
+    int fd = Descriptor::Open(path, O_RDONLY, PERMISSIONS, ident, Descriptor::BLOCKING, Log::VERBOSE_OFF,
+                              &error);
+    if (fd < 0) return error;
+    Descriptor::CloseGuard const guard(fd, ident, path);
+    return DeviceSize(fd, out);
+}
 
 } // namespace
 
@@ -94,8 +122,16 @@
     constexpr char const* MESSAGE = "unable to get a stream size for \"%1\": %2";
     out = 0;
     struct stat info;
-    // The size comes from the path, so it works while the file is closed.
+    // The size of a file comes from the path, so it works while the file is closed.
     if (stat(path_.Cstr(), &info) != 0) return Fail_(errno, MESSAGE);
+    if (S_ISBLK(info.st_mode)) {
+        // The inode of a block device has a size of 0. Pending output is not looked at: a device does
+        // not grow, and what reaches past its end cannot be stored.
+        int const error =
+            fd_ != -1 ? DeviceSize(fd_, out) : ClosedDeviceSize(path_.Cstr(), ident_, out);
+        if (error != 0) return Fail_(error, MESSAGE);
+        return state_.Ok();
+    }
     out = info.st_size;
     if (buffer_.PCount() == 0) return state_.Ok();
     off_t const position = lseek(fd_, 0, SEEK_CUR);
@@ -103,8 +139,9 @@
         out = 0;
         return Fail_(errno, MESSAGE);
     }
-    // Pending output may reach past the stored end: the kernel at 90 with 20 bytes pending gives
-    // 110, which beats a stat size of 100.
+    // Pending output may reach past the stored end, since a file grows where a device, dealt with
+    // above, does not: the kernel at 90 with 20 bytes pending gives 110, which beats a stat size
+    // of 100.
     long const end = position + static_cast<long>(buffer_.PCount());
     if (end > out) out = end;
     return state_.Ok();
